The test that walks a button through its pressed, normal and disabled looks repeats the same guarded visibility check for every optional picture. The guards take up more room than the expectations, so it is hard to see what each look should show. Make these checks short and uniform. Buttons lacking a picture must still be accepted, every current check must stay, and a failure must still point to the look that broke.

After each change of look, the test checks the normal picture directly and then wraps the check of an optional picture in an if block. There are four such blocks: the pressed picture is checked after highlighting, after the highlight ends and after disabling, and the disabled picture is checked after disabling. Each block calls the same getter twice and spends three lines on one expectation. The guard itself is needed, because pressedPictureNode() and disabledPictureNode() return null when that picture is not set. What is not needed is spelling it out four times, with the comment that explains it standing only at the first block.

I move the rule into one small function, visibleIfSet(), which takes the picture and the visibility wanted. It succeeds when the picture is null or when isVisible() equals the wanted value. Each block then becomes a single EXPECT_TRUE line, and the second argument says whether the look should show or hide that picture. The function belongs with the other free helpers ahead of the fixture, because it needs nothing from the fixture.

I considered a helper that runs the expectations itself, perhaps for all the pictures of a look at once. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the three looks was being checked. Returning a result keeps each expectation in the test body, so the reported line still identifies the look. A plain bool would be enough for the logic, but a failed check for a hidden picture would then print only that the value was false where true was expected, which is easy to misread. I therefore return an AssertionResult whose message says whether the picture is visible or hidden. It has to be written as ::testing, because the file has a using directive for engine, and engine has a testing namespace of its own.

Take a button without a pressed picture. Today the if block is skipped, and with the new function the null pointer gives success, so the outcome is the same. Now take a button whose pressed picture wrongly stays visible after setHighlighted(false). Today EXPECT_FALSE fails because isVisible() is true. With the new function, true is compared with the wanted false, the values differ, and the check fails with the message that the picture is visible. A pressed picture that is hidden while the button is highlighted fails in the same way, with the opposite message.

The direct checks of the normal picture, its scale and the button's colour stay as they are and in the same order, since that picture is dereferenced without a guard. The new function accepts a missing picture just as the if blocks do, so it makes the test neither stricter nor looser. The comment about rows with an empty pressed name has to change, because it speaks of guarded checks below it. No engine code is involved, and the test itself already covers pictures that are set and pictures that are not.

@@ -70,6 +70,14 @@
     // Takes the scale at the time of the call, so a test that wants a rest scale of 0.8 has to
     // call setScale(0.8f) before the wiring.
     b->setRestScale(b->scale());
+}
+
+// Whether a picture of a button is shown (or hidden) as wanted. A picture the button does not have
+// passes either way. The result goes into EXPECT_TRUE at the place of the check, so that a failure
+// names the line of the look it belongs to.
+::testing::AssertionResult visibleIfSet(const Sprite* picture, bool visible) {
+    if (!picture || picture->isVisible() == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << (visible ? "hidden" : "visible");
 }
 
 // A layer that claims every touch that reaches it (in single mode) and says so.
@@ -216,30 +224,22 @@
         b->setHighlighted(true);
         EXPECT_EQ(b->normalPictureNode()->isVisible(), c.pressedLookNormalShown);
         EXPECT_FLOAT_EQ(b->normalPictureNode()->scale(), c.pressedLookNormalScale);
-        // Rows with an empty pressed name may have no such node, so this check and the ones like
-        // it below are guarded.
-        if (b->pressedPictureNode()) {
-            EXPECT_TRUE(b->pressedPictureNode()->isVisible());
-        }
+        // Rows with an empty pressed or disabled name may have no such node, which
+        // visibleIfSet() accepts.
+        EXPECT_TRUE(visibleIfSet(b->pressedPictureNode(), true));
 
         // Back to the normal look before disabling, so that each look is checked from the same
         // start.
         b->setHighlighted(false);
         EXPECT_TRUE(b->normalPictureNode()->isVisible());
         EXPECT_EQ(b->normalPictureNode()->scale(), 1.0f);
-        if (b->pressedPictureNode()) {
-            EXPECT_FALSE(b->pressedPictureNode()->isVisible());
-        }
+        EXPECT_TRUE(visibleIfSet(b->pressedPictureNode(), false));
 
         b->setEnabled(false);
         EXPECT_EQ(b->normalPictureNode()->isVisible(), c.disabledLookNormalShown);
         EXPECT_EQ(b->color(), c.disabledColour);
-        if (b->pressedPictureNode()) {
-            EXPECT_FALSE(b->pressedPictureNode()->isVisible());
-        }
-        if (b->disabledPictureNode()) {
-            EXPECT_TRUE(b->disabledPictureNode()->isVisible());
-        }
+        EXPECT_TRUE(visibleIfSet(b->pressedPictureNode(), false));
+        EXPECT_TRUE(visibleIfSet(b->disabledPictureNode(), true));
         EXPECT_EQ(b->normalPictureNode()->scale(), 1.0f);
     }
 }
